Each button of the SD card dialog is described in kButtons, but what it does is wired separately in Build by bare id and an unchecked cast. A button's action should be stated with the rest of its description, so the two cannot drift apart. Behaviour stays the same.

A button is currently defined in two places. Its row in kButtons gives the id, text and position, and the loop in Build creates the QPushButton from that row. Five connect calls after the loop then fetch the buttons back with Control(1) to Control(5), cast them without a check, and attach the handlers. Only the numbers link the two parts, so a comment on the table and another above the casts have to explain the relation. A sixth row would produce a button that does nothing when clicked, and a changed id would make Control return null or attach a handler to the wrong button.

I will put the handler in the row as a pointer to member function and connect it inside the loop, where the button is already at hand with its real type. All five handlers take no arguments and return void, so one field type fits them. reject is inherited from QDialog, but a pointer to a base class member converts implicitly to a pointer to a member of CDlgSDSet, and calling through it still dispatches virtually. A switch on b.id inside the loop would remove the casts but keep the second list of ids.

I keep a lambda as the slot, capturing the member pointer by value, because that matches the present connections and does not depend on how Qt treats a member function pointer of a class that may lack Q_OBJECT. The ids stay in the table, since tests reach the buttons through Control and click them. Making Set the default button still needs one lookup of id 1, so a short comment there keeps the reason why that cast is safe.

Clicking id 4 runs OnFormat today through the Control(4) connection; afterwards it runs OnFormat because the Format row names it. Clicking id 2 calls reject both before and after. A test should click each of the five ids and check its effect, which would catch two handlers swapped between rows.

@@ -69,12 +69,15 @@
   int id;
   const char* text;
   int x, y, w;
-};
-// Build connects ids 1 to 5 to Set, Cancel, Default, Format and Clear by looking them up with
-// Control.
+  void (CDlgSDSet::*pressed)(); // what a click runs
+};
+// Build creates each button and connects it to its row's handler.
 constexpr ButtonPlace kButtons[] = {
-    {4, TR_KEY("Format"), 480, 44, 110}, {5, TR_KEY("Clear"), 604, 44, 110},   {1, TR_KEY("Set"), 360, 516, 110},
-    {3, TR_KEY("Default"), 484, 516, 110}, {2, TR_KEY("Cancel"), 608, 516, 110},
+    {4, TR_KEY("Format"), 480, 44, 110, &CDlgSDSet::OnFormat},
+    {5, TR_KEY("Clear"), 604, 44, 110, &CDlgSDSet::OnClear},
+    {1, TR_KEY("Set"), 360, 516, 110, &CDlgSDSet::SaveToCard},
+    {3, TR_KEY("Default"), 484, 516, 110, &CDlgSDSet::OnDefault},
+    {2, TR_KEY("Cancel"), 608, 516, 110, &CDlgSDSet::reject},
 };
 constexpr int kDriveLabelId = 1048, kDriveListId = 1021, kDriveY = 46, kDriveListWidth = 270;
 constexpr int kSetTimeId = 1049, kDateLabelId = 1032, kDatePickerId = 1005;
@@ -191,13 +194,9 @@
     auto* button = new QPushButton(Tr(b.text), parent);
     button->setGeometry(b.x, b.y, b.w, kRowHeight + 4);
     Add(b.id, button);
-  }
-  // The static_casts rely on ids 1 to 5 having just been added as QPushButtons by the loop above.
-  connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, [this] { SaveToCard(); });
-  connect(static_cast<QPushButton*>(Control(2)), &QPushButton::clicked, this, [this] { reject(); });
-  connect(static_cast<QPushButton*>(Control(3)), &QPushButton::clicked, this, [this] { OnDefault(); });
-  connect(static_cast<QPushButton*>(Control(4)), &QPushButton::clicked, this, [this] { OnFormat(); });
-  connect(static_cast<QPushButton*>(Control(5)), &QPushButton::clicked, this, [this] { OnClear(); });
+    connect(button, &QPushButton::clicked, this, [this, pressed = b.pressed] { (this->*pressed)(); });
+  }
+  // The static_cast relies on id 1 (Set) having just been added as a QPushButton by the loop above.
   static_cast<QPushButton*>(Control(1))->setDefault(true);
 }
 
